The checks of the realism report's measures on known tones mostly hand over a signal that starts at sample 0 and ends with the tone. The report itself measures notes deep inside one long render, with other notes before and after. A measure that ignored where its window starts, or read past its end, could pass these checks and still give wrong figures there. The checks for partial fitting, decay splitting, sine levels and spectra, partial counts, beating, rise times and clicks should also show that a measure answers only for the stretch it was given.

The measures take a signal together with the stretch of it to read, either as a start and a length or as a start and an end. The checks on known tones barely use that. The partial fit, the peak search, the level envelope of the stiff tones, the decay splitting, the sine levels, the centroid, the band energy, the partial count and the rise time are all called with 0 as the start. Where an end is passed, it is the signal's own size.

The program uses these functions differently. `renderRecorded` writes a pedal press and release, then A0, A1, A2, A3, C4, A4 and A5, each held 8 s, and finally a fortissimo C4, into one vector. The C4 in that sequence therefore begins at least 32 s into the signal, with a sounding A3 before it and an A4 after it. A start of 0 is the exception there.

This leaves two kinds of mistake that the present checks cannot notice. In the first, a measure mixes up an index relative to its window with an index into the whole signal; when the start is 0, the two are the same number. In the second, a measure reads a few samples beyond its end. When the end is also the end of the vector, such a read is either clamped or undefined, and in neither case does it bring in a foreign sound that would visibly change the result.

The beating check is a partial exception, because it already starts one second into its tone. What lies before that start is still the same steady tone, however, so reading from the wrong place would probably give much the same swing. Its end is again `x.size()`.

I want every one of these tones measured twice: once alone, exactly as now, and once with something loud directly before and directly after it. A small helper, `placements`, returns both versions with their bounds, and each check loops over them. The alone case keeps every present check with its present tolerance, so nothing is loosened. The second case uses the same expected values, because the samples inside the stretch are identical.

Writing separate expectations for the surrounded case, or comparing its result with the alone result, would also be possible. I prefer the known parameters as the reference in both cases. If a measure is wrong in both places by the same amount, a comparison between the two would pass, whereas a check against the tone's true f0 or decay fails. It also keeps one set of tolerances to maintain.

The surroundings are white noise, uniform between -1 and 1. Silence would be too kind, since a window that slips by a few hundred samples would only lose a little level. A neighbouring tone could fall outside the band that a given measure looks at. Noise puts energy at every frequency and disturbs nearly all of these measures. It comes from `std::mt19937` with a fixed seed, whose output sequence the standard prescribes. I scale the raw integers myself, because the standard distributions may differ between libraries. This needs the `<random>` header.

Each stretch of noise is 33333 samples long, about 0.69 s at 48 kHz. The number is odd, so it is not a multiple of the 480 samples in 10 ms or the 4800 samples in 100 ms. With a round lead, a measure that stepped its windows from the start of the vector instead of from `from` could still land on the tone's own window boundaries and get away with it.

The centroid of the pair of sines at 500 and 1500 Hz shows the effect. Today the call starts at 0, so a `spectralCentroid` that ignored its start would still return about 1000 Hz and pass. In the surrounded signal the same faulty function would read 33333 samples of noise and only then the beginning of the pair. The noise spreads evenly up to the 12 kHz limit of the measure, so the result would be pulled up by far more than the 5 Hz tolerance. A correct function returns about 1000 Hz in both cases.

The rise time is similar. For a ramp of 0.04 s the expected rise is 0.89 times that, 35.6 ms, within 1.5 ms. A function that began at index 0 in the surrounded signal would find noise at full strength in its very first window and report a rise near zero. With the right start it sees the silence, then the ramp, and gives 35.6 ms as before.

One check gains less than the others. The noise has a mean square of one third, about -4.8 dB, while the full-scale sine lies at -3.01 dB. A `peakLevelDb` that strayed into the noise would still find the sine as the highest level. The surrounded case there only shows that the sine's level is found when it starts elsewhere. I accept this instead of making the noise louder, because the other measures do not need it, and the noise then stays within full scale like any real render.

The click measure needs different treatment. The second difference at a sample uses the sample on either side, so at the edge of a stretch it is a matter of definition whether the neighbour just outside counts. Putting noise right at that edge would test a choice that the measure's description does not settle. Instead I split the sine that carries the displaced sample at its middle. The click lies at 0.505 s, so the first half must look smooth, with a largest crest near the square root of 2 and no window over the limit, and the second half must report exactly one window over it. I leave the number of windows per half unchecked for the same reason.

In the decay test, the straight line through the level stays on the tone alone. That part shows that the signal is one for which a line misleads, which is a statement about the signal and not about where it lies. The `ASSERT_EQ` on the number of modes moves inside the loop, so a missing component in either case still stops the test before `found` is used.

Each loop sets a `SCOPED_TRACE` with the name of the placement, so that a failure says whether the tone was alone or between neighbours. That distinction tells the reader straight away whether the measure itself or its handling of the bounds is at fault. The extra cost is a second pass over signals of at most about ten seconds, which should be small beside rendering the pianos. No measure changes, so these checks should hold as long as each measure reads only the stretch its parameters describe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     return x;
 }
 
+// A sound and where it lies in the signal that holds it: x[from, to).
+struct Placed {
+    const char* where;
+    Signal x;
+    std::size_t from, to;
+};
+
+// The sound alone, from the first sample to the last, and the same samples
+// between two stretches of loud white noise, as a note lies between others in
+// a long render. A measure given [from, to) must read the same from both. The
+// noise is the same on every run, and its length is no multiple of 10 ms or
+// 100 ms, so windows counted from the signal's start miss the sound's own.
+std::vector<Placed> placements(const Signal& sound)
+{
+    const std::size_t lead = 33333;
+    std::mt19937 noise(1);
+    Signal amid(sound.size() + 2 * lead);
+    for (float& v : amid) v = float(double(noise()) / 2147483648.0 - 1.0);
+    for (std::size_t i = 0; i < sound.size(); ++i) amid[lead + i] = sound[i];
+    return {
+        {"alone", sound, 0, sound.size()},
+        {"between loud neighbours", amid, lead, lead + sound.size()},
+    };
+}
+
 } // namespace
 
 // The fit finds f0 and B of stiff-string tones from the deep bass to the
@@ -54,14 +80,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f0);
         const Signal x = stiffTone(c.f0, c.b, c.partials, c.dbPerSecond, 2.0);
-        const PartialFit fit = fitPartials(x, 0, std::size_t(kRealismRate), c.f0 * std::sqrt(1.0 + c.b), c.partials, kRealismRate);
-        EXPECT_GE(fit.partials, 3);
-        EXPECT_NEAR(cents(fit.f0, c.f0), 0.0, 0.05);
-        EXPECT_NEAR(fit.b / c.b, 1.0, 0.02);
         const double first = c.f0 * std::sqrt(1.0 + c.b);
-        EXPECT_NEAR(cents(peakNear(x, 0, std::size_t(kRealismRate), first, 30.0, kRealismRate), first), 0.0, 0.01);
-        const std::vector<double> env = envelopeDb(x, 0, x.size(), first, std::size_t(0.1 * kRealismRate), kRealismRate);
-        EXPECT_NEAR(slope(env, 0, env.size()) / 0.1, -c.dbPerSecond, 0.02 * c.dbPerSecond);
+        const std::size_t second = std::size_t(kRealismRate);
+        for (const Placed& p : placements(x)) {
+            SCOPED_TRACE(p.where);
+            const PartialFit fit = fitPartials(p.x, p.from, second, first, c.partials, kRealismRate);
+            EXPECT_GE(fit.partials, 3);
+            EXPECT_NEAR(cents(fit.f0, c.f0), 0.0, 0.05);
+            EXPECT_NEAR(fit.b / c.b, 1.0, 0.02);
+            EXPECT_NEAR(cents(peakNear(p.x, p.from, second, first, 30.0, kRealismRate), first), 0.0, 0.01);
+            const std::vector<double> env = envelopeDb(p.x, p.from, p.to, first,
+                std::size_t(0.1 * kRealismRate), kRealismRate);
+            EXPECT_NEAR(slope(env, 0, env.size()) / 0.1, -c.dbPerSecond, 0.02 * c.dbPerSecond);
+        }
     }
 }
 
@@ -97,15 +128,19 @@
                 v += m.amplitude * std::exp(-m.decay * t) * std::cos(2.0 * M_PI * (c.f + m.offset) * t + 0.3);
             x[i] = float(v);
         }
-        const std::vector<DecayMode> modes = fitDecayModes(x, 0, x.size(), c.f, std::size_t(0.1 * kRealismRate), 3, kRealismRate);
-        ASSERT_EQ(modes.size(), 3u);
-        for (const Component& m : c.c) {
-            const DecayMode* found = nullptr;
-            for (const DecayMode& d : modes)
-                if (!found || std::fabs(d.offset - m.offset) < std::fabs(found->offset - m.offset)) found = &d;
-            EXPECT_NEAR(found->offset, m.offset, 0.01);
-            EXPECT_NEAR(found->decay / m.decay, 1.0, 0.01);
-            EXPECT_NEAR(found->amplitude / m.amplitude, 1.0, 0.02);
+        for (const Placed& p : placements(x)) {
+            SCOPED_TRACE(p.where);
+            const std::vector<DecayMode> modes = fitDecayModes(p.x, p.from, p.to, c.f,
+                std::size_t(0.1 * kRealismRate), 3, kRealismRate);
+            ASSERT_EQ(modes.size(), 3u);
+            for (const Component& m : c.c) {
+                const DecayMode* found = nullptr;
+                for (const DecayMode& d : modes)
+                    if (!found || std::fabs(d.offset - m.offset) < std::fabs(found->offset - m.offset)) found = &d;
+                EXPECT_NEAR(found->offset, m.offset, 0.01);
+                EXPECT_NEAR(found->decay / m.decay, 1.0, 0.01);
+                EXPECT_NEAR(found->amplitude / m.amplitude, 1.0, 0.02);
+            }
         }
         if (!c.lineMisses) continue;
         const std::vector<double> env = envelopeDb(x, std::size_t(1.5 * kRealismRate), x.size(), c.f,
@@ -127,11 +162,17 @@
         x[i] = float(std::sin(2.0 * M_PI * 440.0 * t));
         pair[i] = float(0.5 * std::sin(2.0 * M_PI * 500.0 * t) + 0.5 * std::sin(2.0 * M_PI * 1500.0 * t));
     }
-    EXPECT_NEAR(peakLevelDb(x, 0, x.size(), kRealismRate), -3.01, 0.02);
-    EXPECT_NEAR(spectralCentroid(pair, 0, pair.size(), kRealismRate), 1000.0, 5.0);
-    const double inside = bandEnergyDb(x, 0, x.size(), {440.0}, 3.0, kRealismRate);
-    const double outside = bandEnergyDb(x, 0, x.size(), {466.2}, 3.0, kRealismRate);
-    EXPECT_GT(inside - outside, 60.0);
+    for (const Placed& p : placements(x)) {
+        SCOPED_TRACE(p.where);
+        EXPECT_NEAR(peakLevelDb(p.x, p.from, p.to, kRealismRate), -3.01, 0.02);
+        const double inside = bandEnergyDb(p.x, p.from, p.to - p.from, {440.0}, 3.0, kRealismRate);
+        const double outside = bandEnergyDb(p.x, p.from, p.to - p.from, {466.2}, 3.0, kRealismRate);
+        EXPECT_GT(inside - outside, 60.0);
+    }
+    for (const Placed& p : placements(pair)) {
+        SCOPED_TRACE(p.where);
+        EXPECT_NEAR(spectralCentroid(p.x, p.from, p.to - p.from, kRealismRate), 1000.0, 5.0);
+    }
 }
 
 // Partial richness: a stiff tone whose n-th partial has amplitude 1/n^2 holds
@@ -154,7 +195,10 @@
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] += float(1.0 / (n * n) * std::sin(2.0 * M_PI * f * double(i) / kRealismRate + 0.3 * n));
         }
-        EXPECT_EQ(partialsWithin(x, 0, x.size() / 2, c.f0, c.rangeDb, kRealismRate), c.expected);
+        for (const Placed& p : placements(x)) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(partialsWithin(p.x, p.from, x.size() / 2, c.f0, c.rangeDb, kRealismRate), c.expected);
+        }
     }
 }
 
@@ -180,8 +224,11 @@
                     (std::sin(2.0 * M_PI * f * t) + c.r * std::sin(2.0 * M_PI * (f + c.beat) * t + n)));
             }
         }
-        EXPECT_NEAR(beatingSwingDb(x, std::size_t(kRealismRate), x.size(), c.f0, 0.0, 8, kRealismRate),
-            20.0 * std::log10((1.0 + c.r) / (1.0 - c.r)), 0.6);
+        for (const Placed& p : placements(x)) {
+            SCOPED_TRACE(p.where);
+            EXPECT_NEAR(beatingSwingDb(p.x, p.from + std::size_t(kRealismRate), p.to, c.f0, 0.0, 8, kRealismRate),
+                20.0 * std::log10((1.0 + c.r) / (1.0 - c.r)), 0.6);
+        }
     }
 }
 
@@ -235,7 +282,10 @@
             const double t = double(i - start) / kRealismRate;
             x[i] = float(std::min(1.0, ramp > 0.0 ? t / ramp : 1.0) * std::sin(2.0 * M_PI * 1000.0 * t));
         }
-        EXPECT_NEAR(riseTime(x, 0, x.size(), kRealismRate), 0.89 * ramp, 0.0015);
+        for (const Placed& p : placements(x)) {
+            SCOPED_TRACE(p.where);
+            EXPECT_NEAR(riseTime(p.x, p.from, p.to, kRealismRate), 0.89 * ramp, 0.0015);
+        }
     }
     Signal x(static_cast<std::size_t>(kRealismRate));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / kRealismRate));
@@ -247,6 +297,15 @@
     const Clicks click = secondDifferenceCrest(x, 0, x.size(), 8.0, kRealismRate);
     EXPECT_GT(click.largest, 8.0);
     EXPECT_EQ(click.over, 1);
+    // The sample out of place lies at 0.505 s of the one second: the first
+    // half of the signal is as smooth as before, the second holds the click.
+    const std::size_t half = x.size() / 2;
+    const Clicks firstHalf = secondDifferenceCrest(x, 0, half, 8.0, kRealismRate);
+    EXPECT_NEAR(firstHalf.largest, std::sqrt(2.0), 0.05);
+    EXPECT_EQ(firstHalf.over, 0);
+    const Clicks secondHalf = secondDifferenceCrest(x, half, x.size(), 8.0, kRealismRate);
+    EXPECT_GT(secondHalf.largest, 8.0);
+    EXPECT_EQ(secondHalf.over, 1);
 }
 
 #if defined(KALDERA_LIBRARY) && defined(NORVAK_BANKS_DIR)
